The tests for the about box, the program-information picture and the drawing window leave parts of their lifetime unchecked. A reopened picture or drawing is recognised only by its address, which a newly created window could share. Closing the picture through its frame is not tested, nor is having the three windows open together. The tests should show that each window is created by its first opening, keeps its contents until it is closed through its frame, and does not disturb the others. Closing the main window should still end the program while others are open or hidden.

These tests cover three windows that the main window opens: About, Form5 and Form6. The application owns each of them by name, creates it on the first reference, and destroys it when it is unloaded. A window is therefore in one of three states: absent, hidden but kept, or shown. The present tests check isShown() well, but they are less careful about telling a kept window from one that was destroyed and built again.

The clearest weakness is at the end of the Form6 and Form5 tests. Each clicks the opening control a second time and then compares the address of the window it gets with the reference taken earlier. Equal addresses do not prove that it is the same object. If the first window had been destroyed, the allocator could give its memory to the next window of the same class, and the comparison would still hold.

Take Form6 as an example. Suppose that its OK destroyed the window instead of hiding it. The next bbh.click() would build a new Form6, quite possibly in the block that was just freed, and EXPECT_EQ(&h.app.Form6(), &info) could pass. If the test first sets Label1 to "changed", a kept window still reads "changed" after the second opening, while a rebuilt one reads its design-time caption. The contents settle the question where the address cannot.

I keep the address comparison and add the content comparison beside it. The address check still says something useful when it fails, and no existing check should go. For Form5 I use OLE1.setLabel("changed"), because the test of closing through the frame already uses the same property to show that a closed drawing starts afresh. The two tests then state opposite outcomes in terms of the same property.

The Form5 case differs in one respect, because its OK and Cancel leave the window open. The second Command14.click() therefore acts on a window that is already shown. The screen has recorded "Form5", "Form1", "Form1" by then, so the reopening should append one more "Form5". The repeated "Form1" already shows that showing a shown window is passed on to the window system, so I can expect the same here.

Nothing pins that behaviour for About and Form6, so I add a short test for it. It opens each one, writes "changed" into a label, and opens it again without pressing OK. The screen should then hold "About", "About", "Form6", "Form6", nothing should have been hidden, and both labels should still read "changed". A user who picks the menu item twice should find the window in front with its contents intact.

The next gap is the moment of creation. No check around the openings says that a window is absent until it is asked for. To state this briefly I want a helper in LoggedIn that returns which of the three names currently exist. It calls existing(), which only looks a window up. Going through h.app.Form6() would be wrong here, because that accessor creates the window when it is absent and would make the check pass or fail for the wrong reason.

A helper that returns a list of names suits this better than three separate pointer checks. One comparison states both what exists and what does not, and a failure prints the names. The list has a fixed order of About, Form5, Form6, whatever order the windows were opened in, so the expected values do not depend on the history of a test. Creation order is not what I want to pin, and the screen's record already covers the order of showing.

With that helper I can write the test that has all three windows open together. Right after the login the list is empty. After Command14.click() it is "Form5", after bbh.click() it is "Form5", "Form6", and after aaa.click() it holds all three names. The screen's record at that point reads "Form5", "Form6", "About", which is the order of the clicks. The difference between the two orders is intended, since one describes existence and the other describes events.

The same test then presses OK in About and checks that Form6 and Form5 are still shown, and afterwards presses OK in Form6 and checks that Form5 is still shown. The hidden record should read "About", "Form6", and all three windows should still exist. Tests that open one window at a time cannot notice an OK handler that hides or unloads a window it does not own. In the existing about-box test I also check that "About" is still in the list straight after OK, so that hiding and destroying are told apart there as well.

Form6 also needs a case for closing through the frame. It has no border and no title bar, so its OK button is the ordinary way out, but a desktop can probably still ask a borderless window to close. Form6 does not override frameClosed(), so it gets the default behaviour, which unloads the window. After the close existing("Form6") should be null and the program should not have ended. The next opening should show the design-time caption instead of "changed".

I put this case into the existing test, directly after the about box has been closed and reopened, because About is open at that point. After Form6 is closed the list should be exactly "About", which shows that unloading one window leaves its neighbour in place. A separate test would have to rebuild the same situation. No reference to the window is held across the close, because it would dangle; each access goes through h.app instead.

The last case is the main window. Closing it through its frame does what its exit command does, and that should end the program even when other windows remain. The new test leaves About hidden and Form5 open, confirms that both exist and that the program has not ended, then calls frameClosed() on the main window and expects ended() to be true. If unsaved work were ever to raise a question here, the recording screen answers Don't Save by default, so the test could not get stuck waiting for an answer.

I considered running all three windows through one parameterised test, but they differ in too much: the control that opens them, the type of the label, and whether OK hides the window. A table would need a function for nearly every column and would be harder to read than the direct calls. I also leave out the Enter and Escape keys, because whether each window has a default or cancel button still has to be checked, and that question is separate from lifetime. The Form6 and Form5 tests gain a check that no error was reported, since an error in a handler is reported while the program goes on.

@@ -26,6 +26,16 @@
         screen.hidden.clear();
     }
     movelle::Form1& main() { return app.Form1(); }
+    // Which of the three windows tested here exist now, shown or hidden. Asking creates none.
+    std::vector<std::string> created() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : { "About", "Form5", "Form6" }) {
+            if (app.existing(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST(SecondaryWindows, AboutsOkBringsTheMainWindowForwardAndKeepsTheAboutBoxHidden)
@@ -57,6 +67,8 @@
 
     about.Command1.click();
     EXPECT_FALSE(about.isShown());
+    // Hidden, not destroyed.
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "About" }));
     EXPECT_TRUE(h.main().isShown());
     // The main window is shown first, then the about box goes.
     EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "About", "Form1" }));
@@ -69,6 +81,47 @@
     EXPECT_EQ(&h.app.About(), &about);
     EXPECT_EQ(about.Label6.caption(), "changed");
     EXPECT_TRUE(about.isShown());
+}
+
+TEST(SecondaryWindows, EachIsCreatedByItsFirstOpeningAndOkLeavesTheOthersAlone)
+{
+    LoggedIn h;
+    EXPECT_TRUE(h.created().empty());
+    h.main().Command14.click();
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "Form5" }));
+    h.main().bbh.click();
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "Form5", "Form6" }));
+    h.main().aaa.click();
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "About", "Form5", "Form6" }));
+    EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "Form5", "Form6", "About" }));
+
+    h.app.About().Command1.click();
+    EXPECT_FALSE(h.app.About().isShown());
+    EXPECT_TRUE(h.app.Form6().isShown());
+    EXPECT_TRUE(h.app.Form5().isShown());
+    h.app.Form6().Command1.click();
+    EXPECT_FALSE(h.app.Form6().isShown());
+    EXPECT_TRUE(h.app.Form5().isShown());
+    EXPECT_EQ(h.screen.hidden, (std::vector<std::string> { "About", "Form6" }));
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "About", "Form5", "Form6" }));
+    EXPECT_TRUE(h.screen.errors.empty());
+}
+
+TEST(SecondaryWindows, OpeningOneThatIsAlreadyOpenBringsItForwardWithWhatItHas)
+{
+    LoggedIn h;
+    h.main().aaa.click();
+    h.app.About().Label6.setCaption("changed");
+    h.main().aaa.click();
+    EXPECT_EQ(h.app.About().Label6.caption(), "changed");
+
+    h.main().bbh.click();
+    h.app.Form6().Label1.setCaption("changed");
+    h.main().bbh.click();
+    EXPECT_EQ(h.app.Form6().Label1.caption(), "changed");
+
+    EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "About", "About", "Form6", "Form6" }));
+    EXPECT_TRUE(h.screen.hidden.empty());
 }
 
 TEST(SecondaryWindows, ProgramInformationIsABorderlessCentredPictureThatOkHides)
@@ -92,8 +145,13 @@
     // Hidden first, then the main window comes forward.
     EXPECT_EQ(h.screen.hidden, (std::vector<std::string> { "Form6" }));
     EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "Form6", "Form1" }));
+    // A new window could stand at the same address; only the kept one has the changed caption.
+    info.Label1.setCaption("changed");
     h.main().bbh.click();
     EXPECT_EQ(&h.app.Form6(), &info);
+    EXPECT_EQ(h.app.Form6().Label1.caption(), "changed");
+    EXPECT_TRUE(h.app.Form6().isShown());
+    EXPECT_TRUE(h.screen.errors.empty());
 }
 
 TEST(SecondaryWindows, TheDrawingsOkAndCancelLeaveItOpenBehindTheMainWindow)
@@ -110,8 +168,13 @@
     EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "Form5", "Form1", "Form1" }));
     EXPECT_TRUE(h.screen.hidden.empty());
 
+    // Opened again while open: the same window, with what it had, comes forward.
+    drawing.OLE1.setLabel("changed");
     h.main().Command14.click();
     EXPECT_EQ(&h.app.Form5(), &drawing);
+    EXPECT_EQ(h.app.Form5().OLE1.label(), "changed");
+    EXPECT_EQ(h.screen.shown, (std::vector<std::string> { "Form5", "Form1", "Form1", "Form5" }));
+    EXPECT_TRUE(h.screen.errors.empty());
 }
 
 TEST(SecondaryWindows, ClosingThroughTheFrameDestroysAndTheNextOpeningCreatesAfresh)
@@ -126,6 +189,17 @@
     EXPECT_EQ(h.app.About().Label6.caption(), "The Movelle Team");
     EXPECT_TRUE(h.app.About().isShown());
 
+    h.main().bbh.click();
+    h.app.Form6().Label1.setCaption("changed");
+    h.app.Form6().frameClosed();
+    EXPECT_EQ(h.app.existing("Form6"), nullptr);
+    // The about box, open beside it, stays.
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "About" }));
+    EXPECT_FALSE(h.app.ended());
+    h.main().bbh.click();
+    EXPECT_EQ(h.app.Form6().Label1.caption(), " MOVELLE 1.0.0 ");
+    EXPECT_TRUE(h.app.Form6().isShown());
+
     h.main().Command14.click();
     h.app.Form5().OLE1.setLabel("changed");
     h.app.Form5().frameClosed();
@@ -137,4 +211,16 @@
     EXPECT_FALSE(h.app.frmLogin().isShown());
 }
 
-}
+TEST(SecondaryWindows, ClosingTheMainWindowEndsTheProgramWithOthersOpenOrHidden)
+{
+    LoggedIn h;
+    h.main().aaa.click();
+    h.app.About().Command1.click();
+    h.main().Command14.click();
+    EXPECT_EQ(h.created(), (std::vector<std::string> { "About", "Form5" }));
+    EXPECT_FALSE(h.app.ended());
+    h.main().frameClosed();
+    EXPECT_TRUE(h.app.ended());
+}
+
+}
